InputField treats each Unicode code point as a character, but players see a letter with a combining accent, or an emoji with a skin tone, variation selector or joined parts, as one. Backspace leaves half of it behind, the character limit can cut the accent off its letter, and a password shows too many mask characters. Count such a sequence as one character in all three places, and let an accent typed into a full field still reach its letter. Endless marks on one letter must not get around the limit. Ordinary text should behave as it does now.

The field's idea of a character comes from IsLead: any byte that is not a UTF-8 continuation byte starts a new one. CountChars adds one per lead byte, and PrefixBytes stops at the lead byte after the wanted count. That never splits a code point, so a precomposed é is safe. It does split anything written as several code points, and those are what a user sees as single characters.

Take "e" followed by U+0301, the bytes 65 CC 81. CountChars returns 2 today. Backspace starts at 3, steps back over 81 to 2, then drops the lead byte CC and keeps one byte. The user pressed backspace on one visible letter and gets a plain "e". In password mode, the same text shows two mask characters.

The limit has the same trouble. With characterLimit at 4 and "Jos" in the field, appending "e" plus U+0301 gives a room of 1, so PrefixBytes returns 1 and the result is "Jose" without its accent. If the accent arrives in a separate call after the "e", the room is 0 and AppendText returns at once. SetText cuts with the same helper, so a text set from code loses its accent there too.

I want one definition of a character, used by the count, the cut and the backspace. The natural place is beneath CountChars and PrefixBytes, as a helper that returns where the character starting at a given byte ends. It takes one code point, then keeps absorbing code points that extend it: combining marks, variation selectors, the zero width joiner and skin tones. CountChars and PrefixBytes then become short loops over that helper, and SetText and DisplayText need no new logic.

To recognise those extenders, I could decode each code point to a number, but that means handling malformed lengths as well. UTF-8 keeps code point order when compared byte by byte, and string_view compares chars as unsigned bytes. A small table of first and last byte strings is therefore enough. Full Unicode segmentation would need large property tables or a new library, which is too much for a one-line entry. I accept that marks outside the table, and flags made of two regional indicators, keep counting by code point.

The joiner needs care, because it also occurs between letters in Arabic and Indic scripts. Absorbing whatever follows it would glue two letters together, and one backspace would delete both. So the code point after a joiner is absorbed only if its first byte is E2 or F0, which is where the symbols and emoji used in joined sequences begin. Arabic letters start with bytes such as D8, and Indic ones with E0, so they still start a character of their own.

If marks cost nothing, a single letter could carry thousands of them under a limit of 1, and characterLimit would no longer bound the size of the text. I therefore cap the extra code points per character at 16; the next one starts a new character and counts. A family of four emoji, each with a skin tone, has 10 code points after the first, so real sequences fit well within the cap.

AppendText cannot keep measuring the typed piece on its own, since its first code point may belong to the last character already in the field. It has to join the strings first and measure the result. For "Jose" at limit 4 with U+0301 arriving, PrefixBytes on the joined text returns 6, which is more than the 4 bytes already held, so the accent goes in. With "x" arriving instead, it returns 4 and nothing changes.

The present room calculation also protects a field whose limit was lowered below its current length: typing is ignored, and the text is not shortened. On the joined text, that case gives a cut inside text_, so returning when the cut is at or below text_.size() covers both the full field and the overlong one. The cut still happens before SetText filters. A digit field at limit 2 that receives "a1b2" therefore still ends up with "1", as it does today.

Backspace can no longer scan backwards, because whether a code point continues a character depends on what stands before it: an emoji after a joiner is a part, while the same emoji alone is a character. Keeping CountChars minus one characters from the front is simple and uses the same boundaries as the limit. The early return for empty text guarantees that the count is at least 1. Walking the text twice per key press is negligible for a one-line entry.

Text without any of these sequences gets the same counts and cuts as before, so callers that set ids, speeds or passwords should see no difference. The one deviation I know of is malformed input that begins with a stray continuation byte, which now counts as a character, whereas it counted as nothing before. The name entry passes its text through PlayerNameText::Clean, which may have its own length rule in code points. That still has to be checked, although at worst it probably trims an accent as happens now.

Tests should pin down "e" plus U+0301: one backspace empties the field, the password mask is a single character, and at limit 1 the accent is accepted in a separate AppendText call while a following "x" is refused. A thumbs-up with a skin tone, 8 bytes long, should vanish with one backspace, and so should a joined family emoji. One case should put more than 16 accents on a letter at limit 1 and expect 16 to remain. Another should lower the limit below the current length and check that typing leaves the text alone and raises no onValueChanged.

@@ -1,5 +1,7 @@
 /*
  * Edits a UTF-8 string in whole characters and mirrors it to the text component and placeholder.
+ * A character is what the user sees as one: a code point with the accents, variation selectors,
+ * skin tones and joined emoji that follow it.
  * Typing and backspace build a complete new string and pass it to SetText, the one place that
  * filters, cuts, stores and announces a change. The focus flag gates typing and backspace, and is
  * switched together with the platform's text input.
@@ -13,25 +15,65 @@
 namespace reef::ui {
 
 namespace {
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
 bool IsLead(unsigned char c) { return (c & 0xC0) != 0x80; }
+size_t CodePointEnd(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && !IsLead(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, ties emoji into one
+// Code points that belong to the character before them. UTF-8 sorts in code point order, so
+// comparing the bytes is enough to test a range.
+struct CodePointRange {
+    std::string_view first, last;
+};
+constexpr CodePointRange kExtenders[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..036F combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..1AFF more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..1DFF more of them
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..20FF marks around symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..FE2F half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..1F3FF skin tones
+};
+// Further code points one character may hold; without a cap, marks would escape the limit.
+constexpr int kMaxExtraCodePoints = 16;
+
+bool IsExtender(std::string_view cp) {
+    for (const CodePointRange& r : kExtenders)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+// Byte offset just past the character that starts at `at`.
+size_t CharEnd(std::string_view s, size_t at) {
+    size_t end = CodePointEnd(s, at);
+    bool afterJoiner = false;
+    for (int extra = 0; extra < kMaxExtraCodePoints && end < s.size(); ++extra) {
+        const size_t next = CodePointEnd(s, end);
+        const std::string_view cp = s.substr(end, next - end);
+        // Joined emoji parts start with these bytes. Arabic and Indic letters, which use the
+        // joiner too, do not, and stay characters of their own.
+        const bool joined = afterJoiner && (cp[0] == '\xE2' || cp[0] == '\xF0');
+        if (!joined && !IsExtender(cp)) break;
+        afterJoiner = cp == kJoiner;
+        end = next;
+    }
+    return end;
+}
 size_t CountChars(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += IsLead(c) ? 1 : 0;
+    for (size_t at = 0; at < s.size(); at = CharEnd(s, at)) ++n;
     return n;
 }
-// Byte length of the first `chars` characters of s.
+// Byte length of the first `chars` characters of s; none is split: for "aéb" and 2 characters it
+// returns 3, as é takes two bytes.
 size_t PrefixBytes(std::string_view s, size_t chars) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsLead(static_cast<unsigned char>(s[i]))) {
-            // Stops at the lead byte after the wanted characters, so none is split: for "aéb" and
-            // 2 characters it returns 3, as é takes two bytes.
-            if (seen == chars) return i;
-            ++seen;
-        }
-    }
-    return s.size();
+    size_t at = 0;
+    for (; chars > 0 && at < s.size(); --chars) at = CharEnd(s, at);
+    return at;
 }
 }  // namespace
 
@@ -44,6 +86,7 @@
             continue;
         filtered.push_back(static_cast<char>(c));
     }
+    // Cuts between characters, so the last letter that fits keeps its accents.
     if (characterLimit > 0) filtered.resize(PrefixBytes(filtered, static_cast<size_t>(characterLimit)));
     // Compared after filtering and cutting, so input that changes nothing raises no event.
     if (filtered == text_) return;
@@ -54,26 +97,22 @@
 
 void InputField::AppendText(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return;
+    std::string longer = text_ + std::string(utf8);
     if (characterLimit > 0) {
-        // The comparison comes first because the unsigned subtraction would wrap if the limit had
-        // been lowered below the current length.
-        size_t room = CountChars(text_) < static_cast<size_t>(characterLimit)
-                          ? static_cast<size_t>(characterLimit) - CountChars(text_)
-                          : 0;
-        if (room == 0) return;
-        utf8 = utf8.substr(0, PrefixBytes(utf8, room));
+        // Measured on the joined text: an accent typed after its letter needs no room of its own.
+        const size_t cut = PrefixBytes(longer, static_cast<size_t>(characterLimit));
+        // Nothing fits. The cut even falls inside text_ if the limit had been lowered below the
+        // current length; typing does not shorten the text then.
+        if (cut <= text_.size()) return;
+        longer.resize(cut);
     }
-    SetText(text_ + std::string(utf8));
+    SetText(longer);
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Steps back over continuation bytes, then drops the lead byte: for "aé" (3 bytes) i goes from
-    // 3 to 2, and the first byte is kept.
-    size_t i = text_.size();
-    while (i > 0 && !IsLead(static_cast<unsigned char>(text_[i - 1]))) --i;
-    std::string shorter = text_.substr(0, i > 0 ? i - 1 : 0);
-    SetText(shorter);
+    // Counted from the front, because what a code point belongs to depends on those before it.
+    SetText(text_.substr(0, PrefixBytes(text_, CountChars(text_) - 1)));
 }
 
 void InputField::ActivateInputField() {
@@ -108,6 +147,7 @@
 }
 
 std::string InputField::DisplayText() const {
+    // One mask per character as the limit counts them; an accent adds none.
     if (contentType == ContentType::Password) return std::string(CountChars(text_), maskCharacter);
     return text_;
 }
